When a host name holds a label that has no form in the letters of people, such as the broken Punycode label `xn--0`, `toUnicode` returns that label altered: ICU's replacement character U+FFFD ends up in it. Someone reading the result then sees text that was never in the name, and the actual label cannot be recovered from it. Such a label should come back exactly as it was passed, case included, while the other labels of the name still appear in letters. Names without such a label, and the limit on length, should behave as they do today.

`toUnicode` refuses names longer than `LongestName` and otherwise returns `converted(uidna_nameToUnicode, name).name`. It takes only the `name` member, so whatever ICU reports about the conversion is ignored. That would be harmless if ICU left a failing label alone, but it does not. For a label with a severe error, ICU writes U+FFFD into the output, either in place of the offending character or, for a broken Punycode label made only of letters, digits and hyphens, at its end.

Take `xn--0.xn--bcher-kva`. The first label is not valid Punycode, the second decodes to `bücher`. The present line returns `xn--0\uFFFD.bücher`, so the first label has gained a character that nobody wrote. With the new code the whole name is converted first, the Punycode error is found, and the labels are then handled separately: `xn--0` is appended untouched and the result is `xn--0.bücher`. A label that is not Punycode behaves the same way: `a\uE000.BÜCHER` gives `a\uFFFD.bücher` today and will give `a\uE000.bücher`, because the private-use character is disallowed but is now kept.

The question is which errors mean that a label has no letters. I choose the five for which ICU puts U+FFFD into a label: a leading combining mark, a disallowed character, bad Punycode, a dot inside a decoded label, and an invalid ACE label. They become the constant `Unreadable`. Errors of text direction and of joiners stay out of it, because ICU reports them without altering the letters; keeping the encoded form for those would change results that need no change. None of the five bits occurs in `Allowed`, so it makes no difference if those bits are already masked out of `errors`.

I could search the output for U+FFFD instead and strip it, but that cannot restore a character that ICU has overwritten, nor the original case. Returning the whole input whenever an error occurs would be simpler still, yet it would leave `xn--bcher-kva` encoded just because its neighbour is broken. ICU's error bits apply to the name as a whole and do not say which label failed, so converting each label separately is the direct way to find out. This second pass only runs when one of the five errors is present, so an ordinary name still costs one conversion.

Splitting needs care, because UTS 46 recognises more separators than the ASCII full stop. U+3002, U+FF0E and U+FF61 are mapped to it as well. If I split only at the ASCII dot, `xn--0。example` would count as one label and `example` would be tied to the broken part. `Dots` therefore holds all four characters, and `readableLabels` writes `.` between labels whichever one it found, which matches what ICU's mapping does with the whole name.

Empty labels have to survive the loop. For `xn--0.` the last piece is empty, its conversion yields an empty string, and the trailing dot stays. An absent string is something else: it means that ICU's call failed outright. In that case `readableLabels` returns an absent string, since skipping the label would silently produce a different name.

For callers, the visible difference is limited to names with one of these errors. The URL code calls `toUnicode` with a label at a time, so for a broken label it will receive the very label it passed. Whether any caller relies on U+FFFD to recognise a failed conversion still has to be checked; comparing the result with the input is a clearer sign in any case.

Tests should pin down `xn--0` alone, the mixed name above, `XN--0.Example` giving `XN--0.example` so that case is kept only in the broken label, and a broken label followed by U+3002. A trailing dot after a broken label is worth a case too. One more test should use a label that has only a direction error and confirm that it still comes back in letters, which guards the choice of bits in `Unreadable`.

@@ -1,6 +1,7 @@
 // ICU's UTS 46 tells all that is unusual of a name as bits; which of them make it no name is up to
 // the caller. What is left out here, hyphens and lengths, is left out by the URL standard, because
-// such names are met.
+// such names are met. For reading, a name need not be whole: a label that has no letters to show is
+// given back as it came, and the others in their letters.
 #include "platform/DomainNames.h"
 
 #include <unicode/uidna.h>
@@ -17,6 +18,16 @@
 constexpr std::uint32_t Allowed = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+/// The errors of a label that has no form in the letters of people; ICU writes U+FFFD into such a
+/// one. The errors of direction and of joiners are not among them: they leave the letters alone.
+constexpr std::uint32_t Unreadable = UIDNA_ERROR_LEADING_COMBINING_MARK | UIDNA_ERROR_DISALLOWED |
+                                     UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_LABEL_HAS_DOT |
+                                     UIDNA_ERROR_INVALID_ACE_LABEL;
+
+/// What UTS 46 takes for the dot between labels: the full stop of ASCII, the ideographic one, and
+/// the fullwidth and halfwidth forms of the two.
+constexpr std::u16string_view Dots = u".\u3002\uFF0E\uFF61";
 
 // ICU's objects are never closed: they are shared by all threads to the end.
 
@@ -75,6 +86,26 @@
     }
 }
 
+/// The name in the letters of people, label by label: one that has no such form stays as it is.
+/// ICU tells the errors of a whole name only, so that each label is converted for itself. Absent
+/// if ICU fails.
+String readableLabels(std::u16string_view name) {
+    StringBuilder out(name.size());
+    for (;;) {
+        const std::size_t dot = name.find_first_of(Dots);
+        const std::u16string_view label = name.substr(0, dot);
+        const Converted made = converted(uidna_nameToUnicode, label);
+        if (made.name.isAbsent()) return {};
+        if (made.errors & Unreadable)
+            out.append(label);
+        else
+            out.append(made.name.view());
+        if (dot == std::u16string_view::npos) return out.finish();
+        out.append(u'.');
+        name.remove_prefix(dot + 1);
+    }
+}
+
 /// Whether all that the label shows are letters that look like ASCII ones.
 bool looksLikeASCII(std::u16string_view label) {
     char16_t skeleton[LongestName];
@@ -96,7 +127,9 @@
 
 String toUnicode(std::u16string_view name) {
     if (name.size() > LongestName) return {};
-    return converted(uidna_nameToUnicode, name).name;
+    const Converted made = converted(uidna_nameToUnicode, name);
+    if (made.errors & Unreadable) return readableLabels(name);
+    return made.name;
 }
 
 bool isDeceptive(std::u16string_view label) {
